Keep the reader's place in a topic when the help window is resized. Today, any change of the view's size moves the view back to the start of the text line at its top, even if the reader has scrolled well into a long wrapped paragraph. Going back to an earlier topic after a change of width can also land on different text, because the remembered scroll position belongs to the old wrapping. After a resize, the text at the top should stay in view, both in the current topic and in topics reached by going back, as far as the end of the topic allows.

The scroll position is an index into wrapped rows, so it only means something for one particular width. setViewSize knows this and tries to carry the position over. It remembers the line field of the top row, calls layout, and then takes the first new row whose line is at least that value. The column of the old top row is never consulted, so a row in the middle of a wrapped line always becomes the first row of that line.

This is most noticeable in help text written as long lines, where one paragraph can fill much of the window. It also happens when only the height changes. The early return covers just the case where both dimensions are the same, so a taller window with the same width still goes through the search and jumps back to the start of the line, although the wrapping is identical.

The history has a related weakness. back restores place.topRow as it was stored and then calls scrollBy(0), and the comment there says that the old row is clamped to the new rows. Clamping guarantees a valid index, not the same text. If the width has changed in between, the restored index can point several lines away from where the reader left off.

A concrete case is a topic whose line 0 is "one two three four five six", followed by many short lines of at most 8 characters. At width 8, line 0 takes four rows, starting at columns 0, 8, 14 and 19. With the top at row 2, the reader sees "four" first. At width 14, line 0 takes two rows, starting at columns 0 and 14. The present code sets m_topRow to 0, which shows "one two three" again. The new code sets it to 1, the row that starts with "four". If only the height changes at width 8, the present code also goes to 0, while the new code stays at 2.

For the history, suppose the reader leaves the same topic at row 4 with width 8, which is the first row of line 1. The window is then changed to width 14, and the reader goes back. Row 4 now belongs to line 3, so the present code skips two lines. With the conversion, the stored value becomes 2 at the moment of the resize, and that is again the row of line 1.

The rule I want is to take the last new row that starts at or before the line and column where the old top row started. Rows come in reading order, so one forward pass that stops at the first later row finds it. I put this in a file-local helper, sameTextRow, which takes both sets of rows and the old index. If the old index lies outside its rows, which is the case on the index page where there are no rows at all, it returns 0.

For the stored places I could instead save a line and column in each Place and resolve them in back. That means a different Place, which the class declares in its header, and it would leave two notions of a position in the model. Converting the history in setViewSize keeps topRow as it is and establishes a simple rule: every stored top row counts rows of the present width. The old width is still known at that point, so the old rows of a stored topic can be rebuilt exactly. This needs wrapping for topics other than the current one, so the loop in layout moves into a helper, wrapTopic, that both functions use.

The conversion of the history is only needed when the number of columns differs, so a change of height leaves the stored rows alone. Places on the index page have no topic and are skipped. A stored row of 0 is skipped too, because the first row starts the text at any width. The remaining cost is two wrappings per stored place, and the window calls setViewSize with its size in cells, so a drag that stays within one cell returns early. Help topics are probably short enough for this not to matter.

The final scrollBy(0) in setViewSize stays, because a larger view can push the allowed top row below the matching one. back needs its clamp as well: a stored row now fits the width, but the view may have become higher since. Only the comment there has to change. One limit remains: widening the window can put the top text in the middle of a row, and narrowing it again then starts from the beginning of that row, not from the earlier word.

Tests should pin down the three cases above with enough short lines after the wrapped one that clamping does not hide the result: a new width, a new height at the same width, and a return through back after a new width. A further case near the end of a topic should show that the top row is still clamped. Checks that look only at the line of the top row should hold as before, since the matching row always belongs to the same line until the clamp applies.

@@ -3,7 +3,8 @@
  * through go, which stores the place being left on a history stack; back pops that stack. Both
  * call layout, which wraps the current topic into m_rows, and the link and scroll methods work on
  * those rows. So m_rows must be rebuilt whenever the page, topic or width changes, and m_topRow
- * clamped afterwards.
+ * clamped afterwards. Top rows count rows of the present width, in the history too, so setViewSize
+ * converts the stored ones together with m_topRow.
  */
 #include "platform/help/viewer/viewer_model.h"
 
@@ -58,6 +59,37 @@
     return rows;
 }
 
+namespace {
+
+// All rows of a topic, in reading order.
+std::vector<Row> wrapTopic(const Topic& topic, int width) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < topic.lines.size(); ++i) {
+        std::vector<Row> wrapped = wrapLine(topic.lines[i], static_cast<int>(i), width);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
+}
+
+// The row of `after` that holds the text with which row `top` of `before` starts. Both are
+// wrappings of the same topic. That is the last row starting at or before this text: with rows at
+// columns 0 and 14, text from column 19 is in the second.
+int sameTextRow(const std::vector<Row>& before, int top, const std::vector<Row>& after) {
+    if (top < 0 || top >= static_cast<int>(before.size()))
+        return 0;
+    const Row& old = before[static_cast<std::size_t>(top)];
+    int found = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Row& row = after[i];
+        if (row.line > old.line || (row.line == old.line && row.column > old.column))
+            break;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 ViewerModel::ViewerModel(HelpFile file) : m_file(std::move(file)) {}
 
 // Null on the index page or for a topic out of range. The layout and link methods rely on this as
@@ -117,8 +149,8 @@
     layout();
     m_topRow = place.topRow;
     m_selectedLink = place.selectedLink;
-    // The view may have been resized since the place was stored, so the old top row is clamped to
-    // the new rows.
+    // setViewSize keeps stored top rows valid for the present width, but the view may have become
+    // higher since the place was stored, so the top row is still clamped.
     scrollBy(0);
     if (m_topic >= 0)
         m_indexSelection = m_topic;
@@ -130,16 +162,20 @@
     rows = std::max(rows, 1);
     if (columns == m_columns && rows == m_viewRows)
         return;
-    // Keep the first shown line of text in view across a new wrapping.
-    int firstLine = m_topRow < static_cast<int>(m_rows.size()) ? m_rows[static_cast<std::size_t>(m_topRow)].line : 0;
+    // Keep the text at the top in view across a new wrapping.
+    std::vector<Row> before = m_rows;
+    int oldColumns = m_columns;
     m_columns = columns;
     m_viewRows = rows;
     layout();
-    m_topRow = 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].line >= firstLine) {
-            m_topRow = static_cast<int>(i);
-            break;
+    m_topRow = sameTextRow(before, m_topRow, m_rows);
+    if (columns != oldColumns) {
+        for (Place& place : m_history) {
+            // Row 0 starts the text at any width, and the index page has no rows.
+            if (place.page != Page::Topic || place.topRow == 0)
+                continue;
+            const Topic& stored = m_file.topics[static_cast<std::size_t>(place.topic)];
+            place.topRow = sameTextRow(wrapTopic(stored, oldColumns), place.topRow, wrapTopic(stored, columns));
         }
     }
     scrollBy(0);
@@ -150,10 +186,7 @@
     const Topic* shown = currentTopic();
     if (!shown)
         return;
-    for (std::size_t i = 0; i < shown->lines.size(); ++i) {
-        std::vector<Row> wrapped = wrapLine(shown->lines[i], static_cast<int>(i), m_columns);
-        m_rows.insert(m_rows.end(), wrapped.begin(), wrapped.end());
-    }
+    m_rows = wrapTopic(*shown, m_columns);
 }
 
 // A wrapped link yields one span per row it touches, the overlap of the two ranges. Column 21 with
